The two functions that turn 8-bit text into UTF-16, `utf16_from_utf8` and `utf16_for_display`, each keep their own byte position and pass it to `decode_sequence`. That function reports failure as a length of 0 and hands the code point back through a separate reference, which can hold a half-built value after a failure. Both callers have to interpret the length and advance correctly, so a slip in either one could skip or repeat bytes of a file name. Please simplify this so that stepping past a valid sequence is handled in one place and failure is unmistakable. Results must stay exactly as they are.

`decode_sequence` takes the whole text, a position `at` and a reference for the code point, and returns the length in bytes. A length of 0 means that no valid sequence starts at `at`. The result therefore comes back in two pieces, and the caller has to put them together: check the length, use the code, then add the length to `at`. Both `utf16_from_utf8` and `utf16_for_display` carry the same loop header, the same zero-initialised `code` and the same call, and each does its own advancing.

The 0 is the awkward part. It is a failure marker, but it has the same type as a real step, so a caller that forgot the check would add 0 to `at` and loop forever. `utf16_for_display` has to ask `length == 0` twice, once to choose the code to append and once to choose the step. The reference has a similar weakness. For the bytes E2 82 41, the loop in `decode_sequence` has already raised `code` to 0x82 when the third byte fails the range test, so the function returns 0 with 0x82 left in the caller's variable. Both callers ignore that value today, but nothing in the signature tells them to.

I want the decoder to consume its input. A function `take_sequence` receives the `std::string_view` by reference, removes a valid sequence from its front and returns the code point as a `std::optional<std::uint32_t>`. When no valid sequence starts there, it returns `std::nullopt` and leaves the view alone. The callers then loop while the view is not empty, and the position disappears as a separate variable. The partial code becomes a local variable that cannot escape after a failure.

I considered returning a small struct with the code and the length. That would remove the reference parameter, but both callers would still advance by hand and 0 would still be a special length. I also considered a shared loop that takes a callback, since the two loops look so alike. They differ in what matters, though: one stops at the first invalid byte and tracks surrogates, while the other substitutes U+FFFD and goes on. A callback would have to signal both behaviours and would be harder to read than two short loops.

The recovery step stays in `utf16_for_display`. Dropping one byte after a failure is a decision about showing text, and the strict conversion must not inherit it. This is why `take_sequence` leaves the view untouched on failure instead of skipping something itself. With the optional, the display loop needs one test, which drops a byte when there is no code, and then `value_or(0xFFFD)` supplies the character to append.

Take E2 41 in `utf16_for_display`. Today the decoder sees two bytes left where E2 asks for three and returns 0, so the loop appends U+FFFD and moves `at` to 1. The byte 41 then decodes with length 1 and gives "A". With the new loop, `take_sequence` finds that the view's size of 2 is below the length of 3 and returns `std::nullopt`. The loop drops E2 and appends U+FFFD, and the next call takes 41 and returns 0x41. The result is U+FFFD followed by "A" both times.

For the strict direction, take ED A0 BD ED B8 80, a pair spelt as two surrogates. Today the first call returns length 3 with code 0xD83D, which sets `after_high_surrogate`. The second call at position 3 gives 0xDE00, and the function returns false. In the new form the first call leaves a view of three bytes, the second returns 0xDE00, and the same test on `*code` refuses it. The flag lives in the caller and is still set only after the check, so its meaning does not change.

The bounds test before the continuation loop gets simpler. It currently subtracts `at` from `text.size()`, and its comment has to explain why the subtraction cannot wrap. When the sequence always starts at index 0, the test is `text.size() < length` and that half of the comment goes. What remains is the requirement that the view is not empty, because the lead byte is read unconditionally. Both loop conditions guarantee it, and I state it in the comment above the function.

The prefix must be removed only on success, so `remove_prefix` comes after the last continuation byte has passed, or directly before the return for a lead below 0x80. The callers' own views are unaffected, because both public functions take their `std::string_view` by value. In `utf16_from_utf8` the `reserve` call runs before the loop, so it still sees the full size. The only new dependency is the standard header `<optional>`.

No caller should notice anything, and the tests already compare both functions with expected results, including ED A0 80 ED B0 80, which the strict conversion refuses and the display conversion shows as U+10000. The cases worth pinning down are those where the step matters: a sequence cut short at the very end of the text, a failure on the third byte such as E2 82 41, which should show as two U+FFFD and then "A", and an empty text, which should succeed with an empty result.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 
 namespace tilekit {
 
@@ -13,18 +14,20 @@
 bool is_high_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
-// Decodes the sequence that starts at text[at]: its code point and its length in bytes, or a
-// length of 0 when no valid sequence starts there. The bounds of the second byte rule out
-// overlong forms and values past U+10FFFF; surrogates (ED A0 .. ED BF) are accepted.
-std::size_t decode_sequence(std::string_view text, std::size_t at, std::uint32_t& code) {
+// Removes the sequence at the front of `text` and returns its code point, or returns nothing and
+// leaves `text` alone when no valid sequence starts there. `text` must not be empty. The bounds of
+// the second byte rule out overlong forms and values past U+10FFFF; surrogates (ED A0 .. ED BF)
+// are accepted.
+std::optional<std::uint32_t> take_sequence(std::string_view& text) {
   // The unsigned cast matters: where char is signed, bytes from 0x80 up would turn negative and
   // fail the range tests below.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
+  const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    code = lead;
-    return 1;
+    text.remove_prefix(1);
+    return lead;
   }
+  std::uint32_t code = 0;
   std::size_t length = 0;
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
@@ -46,20 +49,20 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  // Callers keep `at` below text.size(), so the subtraction cannot wrap. The test comes before the
-  // loop so that no byte past the end is read.
-  if (text.size() - at < length) return 0;
+  // The test comes before the loop so that no byte past the end is read.
+  if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t next = byte(at + i);
+    const std::uint8_t next = byte(i);
     const std::uint8_t low = i == 1 ? second_low : 0x80;
     const std::uint8_t high = i == 1 ? second_high : 0xBF;
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return std::nullopt;
     // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = code << 6 | (next & 0x3Fu);
   }
-  return length;
+  text.remove_prefix(length);
+  return code;
 }
 
 void append_utf16(std::u16string& wide, std::uint32_t code) {
@@ -111,17 +114,15 @@
   // The units never outnumber the bytes: one to three bytes give one unit, four bytes give two.
   wide.reserve(text.size());
   bool after_high_surrogate = false;
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = decode_sequence(text, at, code);
-    if (length == 0) return false;
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> code = take_sequence(text);
+    if (!code) return false;
     // A pair spelt as two surrogates would give a second 8-bit form of one wide name.
-    if (after_high_surrogate && is_low_surrogate(code)) return false;
+    if (after_high_surrogate && is_low_surrogate(*code)) return false;
     // ED A0 BD sets this flag, so a following ED B8 80 is refused. Any code that is not a high
     // surrogate clears it.
-    after_high_surrogate = is_high_surrogate(code);
-    append_utf16(wide, code);
-    at += length;
+    after_high_surrogate = is_high_surrogate(*code);
+    append_utf16(wide, *code);
   }
   return true;
 }
@@ -129,13 +130,12 @@
 std::u16string utf16_for_display(std::string_view text) {
   std::u16string wide;
   wide.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = decode_sequence(text, at, code);
-    append_utf16(wide, length == 0 ? 0xFFFD : code);
-    // Stepping a single byte after a failure lets decoding resume at the next valid sequence: E2
+  while (!text.empty()) {
+    const std::optional<std::uint32_t> code = take_sequence(text);
+    // Dropping a single byte after a failure lets decoding resume at the next valid sequence: E2
     // 41 shows as U+FFFD and then "A".
-    at += length == 0 ? 1 : length;
+    if (!code) text.remove_prefix(1);
+    append_utf16(wide, code.value_or(0xFFFD));
   }
   return wide;
 }
